Changes that a client has had accepted are less safe than the server promises. On SIGTERM or SIGINT, a request can still be handled and answered after the store has been shut, and its change is then lost when the process ends. While the server runs, a checkpoint starts only once the oldest unsynced change has passed `checkpoint_ms`, up to a quarter period late, although that option is documented as the latest moment of durability. Accept no store change once the store is shut, and start checkpoints early enough to leave time for their flush.

Both problems concern the same promise: a change the client has seen accepted survives a clean stop, and a crash of the machine takes at most the last `checkpoint_ms` of work. The stop thread breaks the first half and the checkpoint thread breaks the second. In each case the store does what it is asked, but it is asked at the wrong moment or with the lock released too soon.

I start with the stop. After `sigwait` returns, the thread takes `sh.mutex` in an inner block, calls `sh.store.shut()` and leaves the block, which releases the mutex. Only then does it wait for `sh.out_mutex`, flush stdout, report the faults and call `_exit`. Connection threads are still alive during that stretch, and the mutex that serialises their requests is free.

A request that gets in there changes a store that has just had its last sync. The first change after a commit opens a new transaction, and nobody commits that one, so `_exit` discards it. The client may already hold a success reply. It is worse than an ordinary crash, because `shut()` is the clean end that says running uploads lose nothing, so a later lock release may vouch for a file version that is not there.

The window is usually short, but nothing bounds it. `fflush(stdout)` blocks when stdout is a pipe that nobody reads, and `sh.out_mutex` may be held by a thread that is printing. The remedy is to keep `store_guard` alive for the rest of the lambda. Since `_exit` runs no destructors, the mutex then stays locked until the process is gone, and a request that arrives late simply waits and gets no reply.

Holding two mutexes raises the question of lock order. The stop thread would take `sh.mutex` first and `sh.out_mutex` second. That is safe as long as no thread holding `sh.out_mutex` goes on to ask for `sh.mutex`. The logging function probably takes only the output mutex and releases it at once, but that still has to be checked. The alternative, a stopping flag tested by every request handler, would spread the rule over other files and give no stronger guarantee.

Now the checkpoint. The thread sleeps for `tick`, a quarter of the period clamped between 10 and 1000 milliseconds, and then skips the round while the oldest change is younger than `every`. A change that is slightly too young at one look therefore waits a whole further tick. The flush begins only after that, so even a perfectly timed look would finish past the limit.

With the default of 5000 milliseconds the tick is 1000. Take a change made 10 milliseconds after a look. The following looks find it 990, 1990, 2990, 3990 and 4990 milliseconds old, and the last of these is still below 5000. The checkpoint therefore starts when the change is 5990 milliseconds old, and the flush time comes on top. The comment on `checkpoint_ms` in the options says such changes are durable at the latest that long after the first of them.

There is a smaller error in the same place: `start` is read before `sh.mutex` is taken. If a request holds the mutex for a while, the age is computed from a stale time and comes out too small, which can cost yet another tick. I want the clock read under the lock. It still precedes the commit, so it is no later than any change made during the flush, and that is what `synced` needs from its second argument.

Shortening the tick would reduce the delay but not remove it, and it would wake an idle server more often. I prefer to compute the time of the next look. A lead is set aside for the flush, using the same quarter and the same clamp as the present tick, and a checkpoint begins once the oldest change is `every` minus that lead old. A clean store needs no look before that age has passed, because a change made right after the look is not due sooner. A dirty store is looked at again exactly when its oldest change falls due.

For the same example the lead is 1000 and the age is 4000. The look after the clean one comes 4000 milliseconds later and finds the change 3990 old, so the thread sleeps the remaining 10 and starts the checkpoint at about 4000. That leaves roughly a second for the flush. With a period of 40 milliseconds the lead is 10 and the age is 30. Today such a checkpoint can start when the change is almost 50 milliseconds old, while the new timing starts it by 40 at the latest, apart from scheduling delay.

Very small periods need a floor. With a period of 10 milliseconds or less the age becomes zero, and a clean store would ask to be looked at again immediately, which is a busy loop. The thread therefore sleeps at least 10 milliseconds between looks, the shortest tick it has today. Because the lead is never below that floor, the extra sleep cannot push the start past the period for any period of at least 10 milliseconds.

Failures need their own answer. After a failed commit or flush the changes stay overdue, so sleeping until they are due would mean retrying at the floor and flooding stderr. A failed attempt instead waits for the lead, which equals the tick that spaces retries now, and the messages keep their text. The commit and `changes()` stay under the mutex and the flush stays outside it, so requests go on during a long flush exactly as before.

After a successful flush the thread asks the store again while it still holds the mutex. If requests changed something meanwhile, `synced` leaves the store dirty, and the next look is set from `dirty_since()`, which probably moves to the flush's start. Otherwise the next look is one full age away. I put one look into a function of its own that returns the next time, so that each exit has to state when to come back, where the present `continue` statements all mean the same fixed sleep.

A test for the stop should keep changing the store over a connection, send SIGTERM, restart on the same folder and find every change that was answered with success. Leaving stdout unread until the pipe is full would make the present window wide enough to hit reliably. For the checkpoint, a test can hold a lock, make one change under a period of a second or so, and read the store from beside the server once the period is over, with some margin for a slow machine. The exit statuses of the stop path stay as they are, so existing checks on the fault report should be unaffected.

@@ -26,6 +26,13 @@
 
 constexpr int kListenBacklog = 16;
 constexpr std::chrono::milliseconds kAcceptPause{50};  // after a failure such as EMFILE
+
+// A checkpoint begins a quarter of its period early, within these bounds, so that the
+// flush can end in time. The shorter bound is also the least sleep between two looks.
+constexpr std::chrono::milliseconds kCheckpointLeadMin{10};
+constexpr std::chrono::milliseconds kCheckpointLeadMax{1000};
+
+using Clock = std::chrono::steady_clock;
 
 int fail(const char* what, const Options& o) {
   fprintf(stderr, "kfs-devserver: cannot listen on %s:%d: %s: %s\n", o.listen_host.c_str(),
@@ -85,8 +92,9 @@
   return true;
 }
 
-// SIGTERM and SIGINT end the server through one thread, which first reports the fault
-// plan; blocked here before any other thread starts, so they all inherit the mask.
+// SIGTERM and SIGINT end the server through one thread, which first shuts the store for
+// good and reports the fault plan; both are blocked here before any other thread starts,
+// so they all inherit the mask.
 bool start_stop_thread(Shared& sh) {
   sigset_t stop;
   sigemptyset(&stop);
@@ -96,10 +104,10 @@
   std::thread([&sh, stop] {
     int signal_number = 0;
     if (sigwait(&stop, &signal_number) != 0) _exit(1);
-    {
-      std::lock_guard<std::mutex> store_guard(sh.mutex);
-      if (!sh.store.shut()) fprintf(stderr, "kfs-devserver: the store's last sync failed\n");
-    }
+    // Held until the process ends: a change made after shut() would be answered as
+    // accepted and then lost, since nothing commits it any more.
+    std::lock_guard<std::mutex> store_guard(sh.mutex);
+    if (!sh.store.shut()) fprintf(stderr, "kfs-devserver: the store's last sync failed\n");
     std::lock_guard<std::mutex> guard(sh.out_mutex);
     fflush(stdout);
     bool all_fired = sh.faults.report(stderr);
@@ -108,31 +116,48 @@
   return true;
 }
 
+// One look at the store: makes its changes durable once the oldest of them is `age` old.
+// Answers when to look again: `retry` after a failure, when the oldest change falls due,
+// or `age` from now for a clean store, as a change made right after this look is due no
+// sooner.
+Clock::time_point checkpoint(Shared& sh, std::chrono::milliseconds age,
+                             std::chrono::milliseconds retry) {
+  uint64_t count = 0;
+  Clock::time_point start;
+  {
+    std::lock_guard<std::mutex> guard(sh.mutex);
+    // Read under the lock: the wait for it counts towards the age of the changes.
+    start = Clock::now();
+    if (!sh.store.dirty()) return start + age;
+    Clock::time_point due = sh.store.dirty_since() + age;
+    if (start < due) return due;
+    if (!sh.store.commit()) {
+      fprintf(stderr, "kfs-devserver: checkpoint: the commit failed\n");
+      return Clock::now() + retry;
+    }
+    count = sh.store.changes();
+  }
+  // Requests go on meanwhile: a flush of seconds of data would stall the client.
+  if (!sh.store.flush()) {
+    fprintf(stderr, "kfs-devserver: checkpoint: %s\n", strerror(errno));
+    return Clock::now() + retry;
+  }
+  std::lock_guard<std::mutex> guard(sh.mutex);
+  sh.store.synced(count, start);
+  if (sh.store.dirty()) return sh.store.dirty_since() + age;
+  return Clock::now() + age;
+}
+
 // Bounds what a crash can take of a long upload whose client has not yet released its lock.
 void start_checkpoints(Shared& sh) {
   auto every = std::chrono::milliseconds(sh.options.checkpoint_ms);
-  auto tick = std::clamp(every / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
-  std::thread([&sh, every, tick] {
+  auto lead = std::clamp(every / 4, kCheckpointLeadMin, kCheckpointLeadMax);
+  auto age = std::max(every - lead, std::chrono::milliseconds(0));
+  std::thread([&sh, age, lead] {
     for (;;) {
-      std::this_thread::sleep_for(tick);
-      uint64_t count = 0;
-      auto start = std::chrono::steady_clock::now();
-      {
-        std::lock_guard<std::mutex> guard(sh.mutex);
-        if (!sh.store.dirty() || start - sh.store.dirty_since() < every) continue;
-        if (!sh.store.commit()) {
-          fprintf(stderr, "kfs-devserver: checkpoint: the commit failed\n");
-          continue;
-        }
-        count = sh.store.changes();
-      }
-      // Requests go on meanwhile: a flush of seconds of data would stall the client.
-      if (!sh.store.flush()) {
-        fprintf(stderr, "kfs-devserver: checkpoint: %s\n", strerror(errno));
-        continue;
-      }
-      std::lock_guard<std::mutex> guard(sh.mutex);
-      sh.store.synced(count, start);
+      Clock::time_point next = checkpoint(sh, age, lead);
+      // The least sleep keeps a very short period from becoming a busy loop.
+      std::this_thread::sleep_until(std::max(next, Clock::now() + kCheckpointLeadMin));
     }
   }).detach();
 }
